The scripted processor cannot describe many modern models. Its family, model, stepping and counts are shifted straight into the identification registers, so a value too large for its field corrupts the neighbouring field or wraps round. Family 6, model 0x1A, for example, reads as family 7, model 0xA. The two caches in leaf 4 also carry no level, and the second has the instruction cache's type although it is meant to be unified. Tests should get the registers a real processor would show, with oversized values held at the field's limit. Leaf 1 must stay the same for values that already fit.

ReadProcessorIdRegisters builds leaf 1 and leaf 4 by shifting the members of ScriptedProcessor into place and combining them with OR. That only works while each value is smaller than the field it lands in. Nothing in those expressions checks the size, so a test that scripts a larger value gets a register describing some other processor, with no sign that the script was misread.

The model is the likeliest one to go wrong. In EAX of leaf 1 it has four bits, starting at bit 4, and the family has the next four, starting at bit 8. With family 6, model 0x1A and stepping 3, the present expression computes 0x600 | 0x1A0 | 3, which is 0x7A3. Read back by field, that is family 7, model 0xA, stepping 3. Every model above 15 reaches the family bits this way.

Large families fail in a similar way. Family 0x19, model 0x21, stepping 2 becomes 0x1900 | 0x210 | 2, which is 0x1B12. The family field then holds 0xB, the model field holds 1, and bit 12 is set, which belongs to the processor type. Both examples are ordinary combinations of family and model, so this is a gap in what the fake can express and not a misuse by the test.

The hardware has an answer for this. Leaf 1 has an extended model in bits 16 to 19 and an extended family in bits 20 to 27. A family above 15 is written as 15 in the base field, with the remainder in the extended one, and the high four bits of the model go to the extended model. I follow that convention, so the first example gives 0x106A3 and the second gives 0xA20F12.

The counts have the same weakness. A logicalPerPackage of 256 shifted by 16 gives 0x1000000, which leaves the eight-bit count at zero and sets a bit of the field above it. A coresPerPackage of 65 puts 64 into a six-bit field at the top of the register, so the bit falls off the end and the register reports a single core. A coresPerPackage of 0 underflows in the subtraction and reads as 64 cores.

For values beyond a field I choose to hold them at the highest value the field can carry. Masking would keep the neighbours clean, but it would still turn 256 logical processors into 0 and 65 cores into 1, which are the misleading answers I want to avoid. With the limit in place, 256 reads as 255 and 65 cores read as 64. Zero cores needs its own rule, since the register stores the count less one, so I treat it as one core.

Leaf 4 has a separate fault in its fixed parts. The present code writes subLeaf + 1 as the cache type, so the second cache has type 2. The comment beside it calls that cache unified, but type 2 is the instruction cache and a unified cache has type 3. The comment above the function also speaks of cache levels 1 and 2, while the level bits, 5 to 7, are left at zero in both subleaves.

I replace that arithmetic with a small table of two caches, a level 1 data cache and a level 2 unified one. With coresPerPackage at 4, subleaf 0 changes from 0x0C000001 to 0x0C000021, and subleaf 1 changes from 0x0C000002 to 0x0C000043. The bound on subLeaf comes from the size of the table, so the accepted subleaves are still 0 and 1, and the ones after them still read zero and end the list.

To keep the layout in one place, I describe each field by its shift and width and give that description a single operation that limits a value and moves it into position. The alternative is to widen the existing expressions with more shifts and masks, but that repeats the limits in every line and makes the next mistake as easy as the present ones. The split of family and model goes into a function of its own, because it is the only part that is more than placing one value.

Existing scripts should not notice the leaf 1 part. The worker tests script family 6, model 5 and stepping 3, and for those the signature is 0x653 both before and after, since the extended fields are zero. A logicalPerPackage of 2 still gives 0x20000, and the hyper-threading flag still sits at bit 28 of EDX.

The leaf 4 part does alter the registers for every script, so it deserves more care. The core count keeps its bits, and both types stay non-zero, so a loop that ends at type 0 still sees two caches. Identification probably uses only those two facts, but that still has to be checked in IdentifyProcessor. A real processor also sets the level bits, so code that works on hardware has to tolerate them.

ScriptedProcessor keeps its members and their defaults, because the tests fill it by position. What a family or model above 15 comes out as in the identity that the workers return depends on how identification decodes the extended fields, and I leave that question to the module. The fake's job is to present the right registers. One limit is inherent in the convention: readers normally consult the extended model only for base families 6 and 15.

The encoding is pure arithmetic, so I make those functions constexpr and pin the worked values with static_assert next to them: the default signature, the two larger ones and the unified cache with four cores. A wrong shift then stops the build before any worker test can mislead. A further runtime test could call ReadProcessorIdRegisters directly with 256 logical processors and with 0 and 65 cores, and confirm 255, 1 and 64 from the registers.

@@ -1,13 +1,17 @@
 /*
  * Fakes the machine the processor code runs on, with one process-wide FakeMachine. Four OS calls
  * are linker-wrapped: each either passes to its __real_ counterpart or answers from the script.
- * The module's register-reading primitive is replaced by one that reads machine.processor.
+ * The module's register-reading primitive is replaced by one that reads machine.processor and lays
+ * it out as a real processor does, extended family and model included. A scripted value too large
+ * for its register field reads as the highest value the field holds.
  * ResetMachine records the calling thread as the test's thread, and the Event wait wrapper uses
  * that to tell worker threads apart. The recording vectors are guarded by machine.mutex, because
  * pinning calls arrive from worker threads.
  */
 #include "FakeMachine.h"
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
 
 #include "processor/CPUInternalFunc.h"
@@ -28,6 +32,50 @@
 bool PinningFails(uint64_t mask) {
   return (mask & machine.failPinning) != 0 || (mask & ~machine.affinity) != 0;
 }
+
+// A bit field of an identification register.
+struct RegisterField {
+  uint32_t shift, width;
+
+  constexpr uint32_t Highest() const { return (1u << width) - 1; }
+  // The value, moved to the field's bits. One too large for the field becomes the highest it
+  // holds, so that no field spills into another.
+  constexpr uint32_t Place(uint32_t value) const { return std::min(value, Highest()) << shift; }
+};
+
+// Leaf 1, EAX: the signature.
+constexpr RegisterField kStepping{0, 4}, kModel{4, 4}, kFamily{8, 4};
+constexpr RegisterField kExtendedModel{16, 4}, kExtendedFamily{20, 8};
+// Leaf 1, EBX and EDX.
+constexpr RegisterField kLogicalPerPackage{16, 8};
+constexpr RegisterField kHyperThreading{28, 1};
+// Leaf 4, EAX.
+constexpr RegisterField kCacheType{0, 5}, kCacheLevel{5, 3}, kCoresLessOne{26, 6};
+
+// The signature of leaf 1. A family above 15 is written as 15 with the rest in the extended
+// family; the high four bits of the model go to the extended model.
+constexpr uint32_t Signature(const ScriptedProcessor& p) {
+  const uint32_t baseFamily = std::min(p.family, kFamily.Highest());
+  const uint32_t model = std::min(p.model, 0xFFu);
+  return kStepping.Place(p.stepping) | kModel.Place(model & 0xF) | kFamily.Place(baseFamily) |
+         kExtendedModel.Place(model >> 4) | kExtendedFamily.Place(p.family - baseFamily);
+}
+static_assert(Signature(ScriptedProcessor{}) == 0x653);
+static_assert(Signature(ScriptedProcessor{6, 0x1A, 3}) == 0x106A3);
+static_assert(Signature(ScriptedProcessor{0x19, 0x21, 2}) == 0xA20F12);
+
+// The caches leaf 4 lists, one for each subleaf. Types: 1 data, 2 instruction, 3 unified.
+struct ScriptedCache {
+  uint32_t type, level;
+};
+constexpr ScriptedCache kCaches[] = {{1, 1}, {3, 2}};
+
+// EAX of leaf 4. The register holds the core count less one; a script of no cores reads as one.
+constexpr uint32_t CacheParameters(const ScriptedCache& cache, uint32_t coresPerPackage) {
+  return kCacheType.Place(cache.type) | kCacheLevel.Place(cache.level) |
+         kCoresLessOne.Place(std::max(coresPerPackage, 1u) - 1);
+}
+static_assert(CacheParameters(kCaches[1], 4) == 0x0C000043);
 
 }  // namespace
 
@@ -97,6 +145,7 @@
 namespace Module::PlatformConfig {
 
 // The scripted processor's registers: the leaves identification reads, cache levels 1 and 2.
+// The fields and their limits are laid out above, with RegisterField.
 int ReadProcessorIdRegisters(uint32_t block[4]) {
   enum { kEax, kEbx, kEcx, kEdx };
   const ProcessorTest::ScriptedProcessor& p = machine.processor;
@@ -109,15 +158,15 @@
     if (p.answerDelayMs != 0) Sys::Event::CreateManualReset().Wait(p.answerDelayMs);
     block[kEax] = 0x0B;  // the highest leaf
   } else if (leaf == 1) {
-    // The defaults 6, 5 and 3 give 0x600 | 0x50 | 3 = 0x653.
-    block[kEax] = p.stepping | (p.model << 4) | (p.family << 8);
+    block[kEax] = ProcessorTest::Signature(p);
     // For example, logicalPerPackage 2 gives 0x20000.
-    block[kEbx] = p.logicalPerPackage << 16;
-    block[kEdx] = p.hyperThreading ? 1u << 28 : 0;
-  } else if (leaf == 4 && subLeaf < 2) {
-    // Subleaf 0 sets cache type 1 and subleaf 1 sets type 2; coresPerPackage 4 puts 3 in bits 26
-    // and up, and other subleaves stay zero.
-    block[kEax] = (subLeaf + 1) | ((p.coresPerPackage - 1) << 26);  // data, then unified cache
+    block[kEbx] = ProcessorTest::kLogicalPerPackage.Place(p.logicalPerPackage);
+    block[kEdx] = ProcessorTest::kHyperThreading.Place(p.hyperThreading ? 1 : 0);
+  } else if (leaf == 4 && subLeaf < std::size(ProcessorTest::kCaches)) {
+    // Subleaf 0 is the level 1 data cache and subleaf 1 the level 2 unified cache; other
+    // subleaves stay zero, which ends the list.
+    const ProcessorTest::ScriptedCache& cache = ProcessorTest::kCaches[subLeaf];
+    block[kEax] = ProcessorTest::CacheParameters(cache, p.coresPerPackage);
   }
   // Every leaf succeeds, and unknown leaves read all zero.
   return 1;
